The pause panel's layout is a set of hand-computed offsets from the panel's centre, next to a fixed panel height. Adding, dropping or resizing a row means recalculating the other offsets and the height by hand, and a slip leaves a hole or pushes a button past the panel's edge. The rows should follow one another from their order, heights and the gaps between them, and the panel should be as tall as its contents need. The present menu must look and behave exactly as it does today, with the same sizes, positions, names and row order.

The present layout rests on six numbers that must agree with one another. `kPanelSize` fixes the panel at 380 by 560, and `kTitleY`, `kSoundY`, `kVibrationY`, `kResumeY` and `kQuitY` place five rows as offsets from the panel's centre. The comment above them admits the cost: a new row means moving the others or making the panel taller. Nothing ties the numbers together except that comment.

The cause is that the constants record results and not intentions. What a designer means is that the title has some air above it, that buttons of one kind stand close together, and that the switches are set apart from the actions. The constants state none of this directly. The gaps of 16 and 31 appear only in a comment, as something worked out from -105, -5 and 110.

So I first recover the intentions from the offsets. The title is 80 high and centred at -205, so it reaches from -245 to -165, which leaves 35 above it in a panel that starts at -280. Sound is 84 high around -105, so its top is at -147 and the gap under the title is 18. Vibration follows after 16, Resume after 31 and Quit after 16. Quit ends at 252, which leaves 28 at the bottom. These become `kTopMargin`, `kTitleGap`, `kButtonGap`, `kGroupGap` and `kBottomMargin`.

The sum confirms that nothing is lost: 35 + 80 + 18 + 84 + 16 + 84 + 31 + 84 + 16 + 84 + 28 is 560. The two margins differ, 35 against 28, and evening them out is tempting. That would shift the title or the panel's edge, though, and this change is not meant to alter the look, so I keep both values as they are.

The main design question is when a row learns its position. Rows are anchored to the panel's centre, so a row's offset depends on the full height, and the full height depends on the rows below it. Creating each row as soon as it is named therefore cannot work with centre offsets. I let `PanelColumn` collect the rows first and create them in a second step, when the height is settled.

Anchoring rows to the panel's top edge would avoid the second step, because a distance from the top does not depend on later rows. However, it would change the `anchorMin`, `anchorMax` and `anchoredPosition` that each row's `UIRect` carries, even though the screen result would match. Any code or test that reads `anchoredPosition` would then get different numbers. The panel would also still need its height at the end, so little would be saved.

A constexpr table of heights and gaps is another option. It would give the positions at compile time, but each row would then exist twice, once in the table and once where its button is made, and the two orders would have to match. With the column, one call both reserves the space and says what goes there, so the order of the calls is the order on screen.

I keep the gaps out of the individual rows. `Add` uses `nextGap_`, which begins as the top margin and falls back to `kButtonGap` after every row, and `BeginGroup` sets a different gap for the next row alone. A third switch therefore needs no gap at all. If Sound were dropped, Vibration would take over the title gap, because that gap belongs to the group and not to a particular button.

For the present menu the arithmetic comes out as it must. When Sound is added, the column's bottom is at 115; the title gap moves it to 133, and half a button puts the row's centre at 175. The panel's middle is 280, so `MakeRows` passes -105, which is the old `kSoundY`. Vibration is centred at 275, Resume at 390 and Quit at 490, which give -5, 110 and 210. The title's centre of 75 gives -205. These are small whole numbers, so floats hold them exactly and no rounding creeps in.

A sixth row shows the difference. If another button followed Quit with the usual gap, the present scheme would put it at 310, and it would end at 352, which is 72 beyond the panel's lower edge at 280. Under the new scheme the panel becomes 660 high with its middle at 330. The new button is centred at 260 and ends at 302, which keeps the same 28 beneath it. Quit moves up to 160 without anyone touching it.

Dropping a row works just as well. Without Vibration, the present constants leave 131 empty units between the bottom of Sound at -63 and the top of Resume at 68. The column gives a panel 460 high, with Resume at 60 and Quit at 160. The column does not limit the height, and the reference screen is 960 high, so a much longer menu would still need a decision about scrolling. Five rows are far from that point.

The delayed creation affects `SettingsController`. Today `soundButtonImage` and `vibroButtonImage` are assigned directly from `AddSwitch`. Now each switch row holds a reference to its pointer and fills it when the rows are made. That is safe because the controller is a component of the canvas object and `MakeRows` runs inside the same `Build` call, so the references are used at once. The press callbacks still go through the weak `owner`, because they live far longer than `Build`.

Some ordering deserves care. The `Panel` object with its image and `ScalePunch` is still created before any row, and the title, Sound, Vibration, Resume and Quit are still created in that order, which matters because the order of children is also the drawing order. The controller is now attached before the title object exists, whereas today it comes after it. The title carries only a `UIRect` and a label, so I expect no effect from that. The panel gets its size just before the rows are made, and the backdrop is still hidden after everything stands.

A test should build the scene and check the `Panel` object's `sizeDelta` of 380 by 560 and the five rows' `anchoredPosition` values of -205, -105, -5, 110 and 210. It should also check that both switch images are set on the controller after `Build`, since that assignment now happens in the second step. A check that neighbouring rows do not overlap and that the last one ends inside the panel would stay useful when someone adds a row, because it does not depend on the exact numbers.

@@ -4,12 +4,15 @@
  * to a callback, which reaches PauseMenu or SettingsController through a weak reference. Both of
  * those components sit on the canvas object, while the backdrop under it holds all that is seen
  * and starts inactive. Build has to create a parent before its children, since each helper hangs
- * its object under the one it is given.
+ * its object under the one it is given. The panel's rows are first described to a PanelColumn, from
+ * top to bottom, and made once the column knows how tall the panel is.
  */
 #include "scene/PauseMenuBuilder.h"
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "components/ScalePunch.h"
 #include "core/SettingsController.h"
@@ -28,19 +31,18 @@
 namespace {
 
 // Reference units (a 960-unit-high screen).
-const glm::vec2 kPanelSize{380.0f, 560.0f};
+constexpr float kPanelWidth = 380.0f;
 const glm::vec2 kButtonSize{280.0f, 84.0f};
 constexpr float kSwitchIconSize = 56.0f;
-// The rows are offsets from the panel's centre, and y grows downwards. The panel reaches from -280
-// to 280; the lowest button, Quit, ends at 210 + 42 = 252 and so stays inside. A new row means
-// moving the others or making kPanelSize taller.
-constexpr float kTitleY = -205.0f;
-constexpr float kSoundY = -105.0f;
-// Sound and Vibration lie 100 apart and a button is 84 high, which leaves a gap of 16; Resume
-// follows 115 further down, so a gap of 31 sets the switches apart from the actions.
-constexpr float kVibrationY = -5.0f;
-constexpr float kResumeY = 110.0f;
-constexpr float kQuitY = 210.0f;
+constexpr float kTitleHeight = 80.0f;
+// The free space down the panel. PanelColumn adds it to the heights of the rows to find where each
+// row lies and how tall the panel is: with the title, two switches and two actions that makes
+// 35 + 80 + 18 + 84 + 16 + 84 + 31 + 84 + 16 + 84 + 28 = 560.
+constexpr float kTopMargin = 35.0f;
+constexpr float kBottomMargin = 28.0f;
+constexpr float kTitleGap = 18.0f;   // between the title and the switches
+constexpr float kButtonGap = 16.0f;  // between two buttons of one group
+constexpr float kGroupGap = 31.0f;   // sets the switches apart from the actions
 const glm::vec4 kBackdrop{0.1f, 0.08f, 0.16f, 0.55f};
 const glm::vec4 kCream{1.0f, 0.98f, 0.93f, 1.0f};
 const glm::vec4 kInk{0.27f, 0.2f, 0.36f, 1.0f};
@@ -127,21 +129,86 @@
     return image;
 }
 
+// The rows of the panel, stacked from top to bottom in the order they are added. A row is placed by
+// its offset from the panel's centre, which is known only once every row has been counted, so Add
+// just notes a row and MakeRows makes them all.
+class PanelColumn {
+  public:
+    // Makes one row under `panel`, its centre `y` below the panel's centre (above it if negative).
+    using RowMaker = std::function<void(GameObject& panel, float y)>;
+
+    // Puts `gap` above the next row instead of the usual kButtonGap.
+    void BeginGroup(float gap) { nextGap_ = gap; }
+
+    // Notes a row of `height` below the ones added before it.
+    void Add(float height, RowMaker make) {
+        bottom_ += nextGap_;
+        rows_.push_back({bottom_ + height * 0.5f, std::move(make)});
+        bottom_ += height;
+        nextGap_ = kButtonGap;
+    }
+
+    // The size of a panel that holds every row added so far.
+    glm::vec2 panelSize() const { return {kPanelWidth, bottom_ + kBottomMargin}; }
+
+    // Makes the rows, top row first. Call it once, after the last Add.
+    void MakeRows(GameObject& panel) const {
+        const float middle = panelSize().y * 0.5f;
+        for (const Row& row : rows_)
+            row.make(panel, row.centre - middle);
+    }
+
+  private:
+    struct Row {
+        float centre;  // measured from the panel's top edge
+        RowMaker make;
+    };
+
+    std::vector<Row> rows_;
+    float bottom_ = 0.0f;  // the lower edge of the last row, from the panel's top edge
+    float nextGap_ = kTopMargin;
+};
+
+void AddTitleRow(Scene& scene, PanelColumn& column, const std::string& text) {
+    column.Add(kTitleHeight, [&scene, text](GameObject& panel, float y) {
+        GameObject* title = scene.CreateObject("Title", &panel);
+        title->AddComponent<UIRect>()->Anchor(glm::vec2(0.5f), {kPanelWidth, kTitleHeight}, {0.0f, y});
+        AddLabel(*title, text, 52.0f, kInk);
+    });
+}
+
+// `picture` is filled in when the column makes its rows, so it has to live until then.
+void AddSwitchRow(Scene& scene, PanelColumn& column, const char* name, UIImage*& picture,
+                  std::function<void()> flip) {
+    column.Add(kButtonSize.y, [&scene, &picture, name, flip = std::move(flip)](GameObject& panel, float y) {
+        picture = AddSwitch(scene, panel, name, y, flip);
+    });
+}
+
+// As with a switch, the name is both the object's name and the text on the button.
+void AddActionRow(Scene& scene, PanelColumn& column, const char* name, glm::vec4 colour,
+                  std::function<void()> press) {
+    column.Add(kButtonSize.y, [&scene, name, colour, press = std::move(press)](GameObject& panel, float y) {
+        AddButton(scene, panel, name, name, y, colour, press);
+    });
+}
+
 // The controller goes on the canvas object rather than the panel, because the panel is inactive
-// while the menu is closed. No sprite is set on the switch images here; the controller gets both
-// images together with the four sprite names to choose from.
-void AddSettings(Scene& scene, GameObject& canvas, GameObject& panel) {
+// while the menu is closed. No sprite is set on the switch images; the controller gets the four
+// sprite names to choose from here, and both images once the column makes its rows.
+void AddSettings(Scene& scene, GameObject& canvas, PanelColumn& column) {
     auto* settings = canvas.AddComponent<SettingsController>();
     WeakRef<SettingsController> owner(settings);
     settings->aSoundSprite = "sound";
     settings->dSoundSprite = "mute";
     settings->aVibroSprite = "vibration";
     settings->dVibroSprite = "still";
-    settings->soundButtonImage = AddSwitch(scene, panel, "Sound", kSoundY, [owner] {
+    column.BeginGroup(kTitleGap);
+    AddSwitchRow(scene, column, "Sound", settings->soundButtonImage, [owner] {
         if (owner)
             owner->SwitchSoundSettings();
     });
-    settings->vibroButtonImage = AddSwitch(scene, panel, "Vibration", kVibrationY, [owner] {
+    AddSwitchRow(scene, column, "Vibration", settings->vibroButtonImage, [owner] {
         if (owner)
             owner->SwitchVibroSettings();
     });
@@ -190,22 +257,27 @@
     menu->menu = backdrop->AddComponent<UIMenu>();
 
     GameObject* panel = scene.CreateObject("Panel", backdrop);
-    panel->AddComponent<UIRect>()->Anchor(glm::vec2(0.5f), kPanelSize);
+    auto* panelRect = panel->AddComponent<UIRect>();
     AddRoundedImage(*panel, kCream);
     menu->panelPop = panel->AddComponent<ScalePunch>();
-    GameObject* title = scene.CreateObject("Title", panel);
-    title->AddComponent<UIRect>()->Anchor(glm::vec2(0.5f), {kPanelSize.x, 80.0f}, {0.0f, kTitleY});
-    AddLabel(*title, "Paused", 52.0f, kInk);
-    AddSettings(scene, *canvasObject, *panel);
-
-    AddButton(scene, *panel, "Resume", "Resume", kResumeY, kResumeColour, [owner] {
+
+    // The order of these calls is the order of the rows on the panel.
+    PanelColumn column;
+    AddTitleRow(scene, column, "Paused");
+    AddSettings(scene, *canvasObject, column);
+    column.BeginGroup(kGroupGap);
+    AddActionRow(scene, column, "Resume", kResumeColour, [owner] {
         if (owner)
             owner->Resume();
     });
-    AddButton(scene, *panel, "Quit", "Quit", kQuitY, kQuitColour, [owner] {
+    AddActionRow(scene, column, "Quit", kQuitColour, [owner] {
         if (owner)
             owner->Quit();
     });
+    // Every row is known now, so the panel can take its height and the rows their places.
+    panelRect->Anchor(glm::vec2(0.5f), column.panelSize());
+    column.MakeRows(*panel);
+
     // Only the backdrop is switched off, so the canvas object with PauseMenu and
     // SettingsController stays active and the gear button has a live menu to open.
     backdrop->SetActive(false);
